The tests hardly look at the ends of a control's range. Only values beyond the upper end are refused: count at 11, a tone channel at 2, and a saved gain of 3.0. A lower end that goes unchecked, or a limit that is itself refused, would go unnoticed.

Please cover both ends of gain, count, the tone channels and the popup. A value on a limit should render correctly, and a project saved with it should load again. A value just beyond should be refused with its message. The ranges that the controls command reports for gain and count should match.

The failure table has three cases about a value that is too large. They are count=11, which must name the range -10 to 10, a tone whose third value is 2, which must name 0 to 1, and far.json, a saved project whose gain is changed to 3.0. All three lie above the upper limit. The popup case mode=4 is similar, because the message lists two choices and 4 is well past the second.

That leaves two kinds of mistake that these cases cannot catch. The first is a lower limit that is not checked at all: a program that compares only with the maximum still refuses 11, 2 and 3.0. The second is a limit that is treated as outside the range, for example by a >= where a > belongs. Such a program also refuses 11 and 3.0, and it wrongly refuses 10 and 2.0 as well. The existing accepted values for the two sliders probably all lie inside their ranges, so they do not help there.

The refusals are the simple half. Next to count=11 I want count=-11 with the same range text. For gain I want 2.5 and -2.5, both of which must name -2 to 2. The tone gets a negative blue and an alpha of 2, since only the third channel is tried now and only from above. The popup gets 0 and 3, the two numbers directly outside its two choices.

For the texts I rely on what the neighbouring cases already expect. The tone case expects the user's value in quotes followed by "is out of range, 0 to 1", and the count case expects "out of range, -10 to 10". The gain messages should have the same form, so I expect the quoted 2.5 followed by "is out of range, -2 to 2". For count I keep the shorter text of its existing case, because it already names both limits.

These cases need no new checking code. They go through expectFailure, which compares the exit code, requires empty standard output, looks for each message and makes sure that old.png still reads "old". Each run is also followed by the existing check that no temporary file is left, so a value refused at the lower end is held to the same standard as one refused at the upper end.

Projects need the lower end too, because a value from a file need not pass through the same parsing as one from the command line. The setup already saves good.json and changes one JSON pointer in each copy. A further copy with -3.0 at /effect/controls/3/value fits that loop, and its message should start with "gain: -3.0 is out of range, -2", just as far.json's does with 3.0. The comment above the loop speaks of three copies and explains only far.json, so it has to count four and mention low.json.

Accepting a limit is the more interesting half, because a zero exit code says little. A program could clamp or drop the value and still succeed. The pictures therefore have to be compared with expected numbers, as the loop after ASSERT_EQ(result.code, 0) does now: it reads out.exr, checks the width and compares every float with argb within 1e-3.

I could add the new cases to the table that this loop serves. However, I also want to save each render as a project and load it again, and the existing cases have no need for that. A separate test keeps that table about how values are written and the new one about limits. Both need the same pixel comparison, so I move it into a function, expectEveryPixel, and call it from both instead of copying the loop. The tolerance and the order alpha, red, green, blue stay as they are.

Moving the ASSERT_EQ on the width has one small effect. Inside a helper it returns from the helper only, so a wrong width no longer ends the whole test, and the next case still runs. The test is still reported as failed, and the pixels of the wrong picture are still skipped. I find that acceptable, and it even shows more of the table when something breaks. The caller's SCOPED_TRACE still covers the helper, so the arguments appear with any failure inside it.

The expected numbers follow from how the kernel combines its parameters. With the other controls at their defaults, red is gain plus 321, green is count plus 288, and blue weights the four tone channels by 1, 2, 4 and 8. For gain=2 the expected pixel is therefore alpha 30, red 323, green 291 and blue 9.8. If the program clamped or ignored the value, red would differ by far more than the tolerance. Today neither this input nor its result appears in the loop's surroundings, and with the new test a refusal fails on the exit code.

On the other side, take count=-11. The present failure cases say nothing about it, so a program that accepted it would pass them. With the new case the run must exit with 2 and name -10 to 10. The matching accepted value, count=-10, must give green 278. Together the two place the lower limit between -11 and -10, with -10 allowed, and for a whole number that is exact. For gain the refused values are half a unit outside, which is close enough to catch a missing or misplaced comparison.

I also add two cases that put gain, count, tone and mode at the same end together, all lowest and then all highest. They cost one line each and show that the limits do not interfere with one another. The highest case gives 542, 323, 298 and 15, which are the single results combined.

For the project half, each accepted case is saved as limits.json. The saved gain is read from the same pointer that far.json uses, so it must be exactly -2, 2 or the default 0.25, all of which a float holds exactly. Then the project is rendered, and that must succeed, which shows that the loader does not refuse its own limit. I do not compare the second picture, because that would also rest on which depth and size a project restores, and this still has to be checked separately. Removing limits.json after each case makes sure that the next one reads the file it has just saved.

Finally, the controls command reports a range for each slider, and the existing check on the tint example pins 0.0 to 100.0 for Amount. A user would read these numbers to learn what --set accepts, so they should agree with the limits tested here. I look up gain and count by name in the listing of set.pbk and compare their ranges with -2 to 2 and -10 to 10. Counting the matches matters, because a loop that finds no such name would otherwise pass silently. Searching by name also avoids relying on the position of either control in the listing.

@@ -91,6 +91,18 @@
                     bytes == 4 ? static_cast<const void*>(&real) : &whole, bytes);
     }
     return picture;
+}
+
+// Every pixel of a picture with 32 bits per channel has these values: alpha, red, green, blue.
+void expectEveryPixel(const std::string& file, unsigned width, const std::array<float, 4>& argb) {
+    const Picture picture = readPicture(file);
+    ASSERT_EQ(picture.width, width);
+    // at counts bytes, so at / 4 is the float index and % 4 its channel within the pixel.
+    for (std::size_t at = 0; at < picture.pixels.size(); at += 4) {
+        float channel = 0;
+        std::memcpy(&channel, &picture.pixels[at], 4);
+        EXPECT_NEAR(channel, argb[at / 4 % 4], 1e-3) << at;
+    }
 }
 
 class Pbhost : public ProgramTest {
@@ -186,15 +198,16 @@
     // The name holds the byte 0xff, so it is not UTF-8.
     fs::copy("in.png", "\xff.png");
     fs::create_symlink("copy.pbk", "link.json");
-    // A valid project is saved first, and three copies of it are then damaged at one JSON pointer
-    // each. Setting the fourth control's value to 3.0 gives far.json, which the expected message
-    // names as gain, out of range.
+    // A valid project is saved first, and four copies of it are then damaged at one JSON pointer
+    // each. Setting the fourth control's value to 3.0 gives far.json and to -3.0 gives low.json.
+    // The expected messages name this control as gain, out of range at either end.
     run("render set.pbk -o x.png --size 4x4 --save good.json").expectSuccess();
     const json good = json::parse(bytesOf("good.json"));
     for (const auto& [name, place, value] :
          {std::tuple("damaged.json", "/effect/data", json("0100")),
           std::tuple("late.json", "/time", json(1e9)),
-          std::tuple("far.json", "/effect/controls/3/value", json(3.0))}) {
+          std::tuple("far.json", "/effect/controls/3/value", json(3.0)),
+          std::tuple("low.json", "/effect/controls/3/value", json(-3.0))}) {
         json changed = good;
         changed[json::json_pointer(place)] = value;
         write(name, changed.dump());
@@ -235,8 +248,15 @@
         {"render set.pbk -o old.png --set at=1,nan", 2, {"\"nan\" is not a number"}},
         {"render set.pbk -o old.png --set count=1.5", 2, {"\"1.5\" is not a whole number"}},
         {"render set.pbk -o old.png --set count=11", 2, {"out of range, -10 to 10"}},
+        {"render set.pbk -o old.png --set count=-11", 2, {"out of range, -10 to 10"}},
+        {"render set.pbk -o old.png --set gain=2.5", 2, {"\"2.5\" is out of range, -2 to 2"}},
+        {"render set.pbk -o old.png --set gain=-2.5", 2, {"\"-2.5\" is out of range, -2 to 2"}},
         {"render set.pbk -o old.png --set tone=1,1,2", 2, {"\"2\" is out of range, 0 to 1"}},
+        {"render set.pbk -o old.png --set tone=1,1,-1", 2, {"\"-1\" is out of range, 0 to 1"}},
+        {"render set.pbk -o old.png --set tone=1,1,1,2", 2, {"\"2\" is out of range, 0 to 1"}},
         {"render set.pbk -o old.png --set mode=4", 2, {"no such choice", "popup 1 soft, 2 hard"}},
+        {"render set.pbk -o old.png --set mode=3", 2, {"no such choice", "popup 1 soft, 2 hard"}},
+        {"render set.pbk -o old.png --set mode=0", 2, {"no such choice", "popup 1 soft, 2 hard"}},
         {"render set.pbk -o old.png --set isOn=yes", 2, {"\"yes\" is neither true nor false"}},
         {"render --project in.png -o old.png", 2, {"in.png", "not a valid project"}},
         {"render --project old.json -o old.png", 2, {"old.json", "version 3 is unknown"}},
@@ -258,6 +278,7 @@
         {"render --project damaged.json -o old.png", 2, {"the project is damaged"}},
         {"render --project late.json -o old.png", 2, {"late.json", "\"time\" is not a valid time"}},
         {"render --project far.json -o old.png", 2, {"far.json", "gain: 3.0 is out of range, -2"}},
+        {"render --project low.json -o old.png", 2, {"low.json", "gain: -3.0 is out of range, -2"}},
         {"prefs --prefs .", 2, {".: cannot hold preferences: it is a folder"}},
         {"prefs set rootFolder ''", 2, {"a folder's path is needed"}},
         {"prefs set key \xff", 2, {"not UTF-8"}},
@@ -349,14 +370,41 @@
         const Result result = run("render set.pbk -o out.exr --depth 32 --size 4x4 "s + arguments);
         SCOPED_TRACE(arguments + result.err);
         ASSERT_EQ(result.code, 0);
-        const Picture picture = readPicture("out.exr");
-        ASSERT_EQ(picture.width, width);
-        // at counts bytes, so at / 4 is the float index and % 4 its channel within the pixel.
-        for (std::size_t at = 0; at < picture.pixels.size(); at += 4) {
-            float channel = 0;
-            std::memcpy(&channel, &picture.pixels[at], 4);
-            EXPECT_NEAR(channel, argb[at / 4 % 4], 1e-3) << at;
-        }
+        expectEveryPixel("out.exr", width, argb);
+    }
+}
+
+// A limit belongs to its range: it is rendered as given, saved, and accepted from the project.
+TEST_F(Pbhost, AcceptsControlsAtTheirLimits) {
+    // By setText's formulas and the other defaults, red is gain + 321 and green is count + 288.
+    // Blue weights the four tone values by 1, 2, 4 and 8, so all ones give 15. Alpha is 30 for the
+    // first choice of mode and 512 more for the second.
+    const std::tuple<const char*, double, std::array<float, 4>> cases[] = {
+        // arguments, gain in the project, alpha, red, green, blue
+        {"--set gain=-2", -2.0, {30, 319, 291, 9.8F}},
+        {"--set gain=2", 2.0, {30, 323, 291, 9.8F}},
+        {"--set count=-10", 0.25, {30, 321.25F, 278, 9.8F}},
+        {"--set count=10", 0.25, {30, 321.25F, 298, 9.8F}},
+        {"--set tone=0,0,0,0", 0.25, {30, 321.25F, 291, 0}},
+        {"--set tone=1,1,1,1", 0.25, {30, 321.25F, 291, 15}},
+        {"--set mode=1", 0.25, {30, 321.25F, 291, 9.8F}},
+        {"--set mode=2", 0.25, {542, 321.25F, 291, 9.8F}},
+        {"--set gain=-2 --set count=-10 --set tone=0,0,0,0 --set mode=1", -2.0, {30, 319, 278, 0}},
+        {"--set gain=2 --set count=10 --set tone=1,1,1,1 --set mode=2", 2.0, {542, 323, 298, 15}},
+    };
+    for (const auto& [arguments, gain, argb] : cases) {
+        const Result result = run("render set.pbk -o out.exr --depth 32 --size 4x4 "
+                                  "--save limits.json "s +
+                                  arguments);
+        SCOPED_TRACE(arguments + result.err);
+        ASSERT_EQ(result.code, 0);
+        expectEveryPixel("out.exr", 4, argb);
+        // The fourth control of the project is gain.
+        EXPECT_EQ(json::parse(bytesOf("limits.json"))["effect"]["controls"][3]["value"],
+                  json(gain));
+        run("render --project limits.json -o again.exr").expectSuccess();
+        // The next case must read the project that it saves itself.
+        fs::remove("limits.json");
     }
 }
 
@@ -441,6 +489,20 @@
                               "value": 85.0, "default": 85.0, "range": [0.0, 100.0],
                               "choices": null, "display": "percent", "hidden": false})"));
     EXPECT_EQ(shown["controls"].size(), 3U);
+    // The ranges listed for set.pbk are the limits that its values are held to.
+    const json listed = json::parse(run("controls set.pbk --json").out)["controls"];
+    for (const auto& [name, low, high] :
+         {std::tuple("gain", -2.0, 2.0), std::tuple("count", -10.0, 10.0)}) {
+        SCOPED_TRACE(name);
+        int found = 0;
+        for (const json& control : listed) {
+            if (control["name"] == name) {
+                EXPECT_EQ(control["range"], json::array({low, high}));
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1);
+    }
     // With --all, 123 controls are listed for set.pbk.
     EXPECT_EQ(json::parse(run("controls set.pbk --json --all").out)["controls"].size(), 123U);
 }
